`qz unzip` spends more on every entry name than it needs to. With `--only`, each name goes through the POSIX matcher under its own time limit, even when the pattern merely spells out text, such as `\.png$` or `^img/`. For a large archive from which few files are wanted, that work is repeated for every entry that is skipped. With `--json`, each accepted name is also copied a second time just to build the report. Please make both cheaper for archives with many entries. Which entries match, the errors for bad patterns and the printed JSON must stay as they are.

The filter handed to `QZUnzip::unzip` runs for the entries of the archive, so whatever `Selection::operator()` does is multiplied by their number. Extracting a file is expensive anyway, but skipping one should cost next to nothing. `--only` is typically used to take a few files out of many, so the cost of rejecting a name is the one that matters most here.

Today `operator()` creates a `PatternTime` and calls `regexec` for each name. `PatternTime` installs a handler with `std::signal` and calls `alarm` in its constructor, then calls `alarm(0)` in its destructor. That makes three system calls per name, whatever the pattern is, and they probably outweigh the matching itself for short names.

The time limit exists because the C library's matcher can run practically without end for some patterns. That danger comes from repetition and back references, not from patterns that only spell out characters. `\.png$` asks whether the name ends with `.png`, and `^img/` asks whether it starts with `img/`. Standard string comparisons answer both in time bounded by the lengths involved, so neither needs a limit.

One alternative is to create a single `PatternTime` in `unzip` and let it cover the whole run. That is wrong, because the alarm would then also count the time spent extracting files, and a large archive would end the program with a message that blames the pattern. Setting the alarm only for every so many names has the same flaw, since extraction happens between the calls. The limit has to stay around each `regexec`, so the useful step is to avoid `regexec` where it is not needed.

I therefore recognise plain patterns once, in the constructor, through `PlainPattern::from`. It accepts a leading `^`, a trailing `$`, ordinary ASCII characters, and a backslash in front of one of the characters in `operators`, which then stands for itself. Anything else gives `nullopt`, and `accepts` falls back to `regexec` under a `PatternTime` exactly as before. The recogniser is deliberately narrow: a pattern it declines only keeps its present cost, while one it misread would select the wrong files.

Take the pattern `\.png$` and the name `img/a.png`. At present the name goes through `signal`, `alarm`, `regexec` with a result of 0 and `alarm(0)`, and is returned unchanged. With the new code `text` is `.png` and `isAtEnd` is true, so `ends_with` gives true and the same name is returned without a system call for the match. For `img/a.png.txt`, `regexec` reports no match today and `ends_with` gives false, so both yield `nullopt`.

The boundaries need care. In `a\$` the dollar sign is escaped, so it belongs to the text and is no anchor; the loop sees this because it compares the whole remaining pattern with `$` before it looks for a backslash. In `\\$` the first two characters are a literal backslash and the last is the anchor. `^$` leaves `text` empty with both anchors set, so it matches an empty name alone, while `^` or `$` by itself matches any name. `REG_NEWLINE` is not passed, so `$` means the very end of the string, which is what `ends_with` tests, even for a name that ends in a line break.

An unescaped dot is an operator, so `a.png` still goes to the matcher. I considered treating the dot as "any one character", but what counts as a character depends on the locale, and names may contain bytes that are not valid UTF-8. For the same reason I leave patterns with non-ASCII bytes to the matcher. An ASCII text found bytewise gives the same answer in the C locale and in UTF-8, because UTF-8 never uses ASCII bytes inside a longer character.

Backslash sequences such as `\(` or `\{` introduce groups and counts in basic expressions, and others such as `\+` are extensions of some C libraries. The condition that compares `isOperator` with `isEscaped` declines all of these, because the character after the backslash is not in `operators`. It equally declines a bare `*`, a `^` that is not at the start and a `$` that is not at the end. A backslash at the very end leaves the rest empty and is declined too.

I keep calling `regcomp` for every pattern, even when `plain_` holds a value. It happens once per run, so it is not part of the hot path. Keeping it means that a bad pattern fails with the same `Failure`, and that the destructor can go on calling `regfree` without asking whether there is something to free. `accepts` also takes `name.c_str()`, so the plain comparison sees the same characters that `regexec` sees, up to the first null byte.

The other cost per name is in the report. Accepted names are copied into a `std::vector<std::string>`, and `printJSON` then copies all of them again when the `ordered_json` value is built from that vector, so both sets are in memory while the text is dumped. If `entries` is a `JSON::array_t` from the start, `push_back` creates the JSON string at once, and the whole array can be moved into the report. Dumping each name separately as it is accepted would avoid the array, but it would set up a serializer per name, which is likely to cost more than it saves.

The printed text does not change. The report still has `entries` before `problems`, and it is still dumped on one line with the `replace` handler, so bytes that are not valid UTF-8 are substituted at the same point as now. For one accepted name `img/a.png` and no warnings, both versions print `{"entries":["img/a.png"],"problems":[]}`. Moving `entries` is safe because the archive has been walked by then and the filter is not called again.

A test should pin that the two ways of matching agree. A small archive with names such as `img/a.png`, `img/a.png.txt` and `cover$` can be run with `--json` and patterns like `\.png$`, `^img/`, `r\$`, `r\$$` and `png`, checking the listed entries each time. Patterns that still need the matcher, such as `a.png` and `im*g`, belong in the same table, as does an invalid one like `\(` with its wrong-usage status. A pattern that matches nothing must still end in the "no entry" failure, since `isMatched_` is set after either kind of match.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -27,13 +29,63 @@
     bool writesJSON = false;
 };
 
+/// A basic POSIX pattern that only spells out a text, which may be tied to either end of the name.
+struct PlainPattern {
+    std::string text;
+    bool isAtStart = false;
+    bool isAtEnd = false;
+
+    // Gives nullopt for a pattern that needs the matcher. That includes any with bytes beyond ASCII,
+    // whose meaning depends on the locale, and escapes of characters that are no operators, since
+    // those may introduce groups, counts or extensions.
+    [[nodiscard]] static std::optional<PlainPattern> from(std::string_view pattern) {
+        constexpr std::string_view operators = ".[\\*^$";
+        PlainPattern plain;
+        if (pattern.starts_with('^')) {
+            plain.isAtStart = true;
+            pattern.remove_prefix(1);
+        }
+        while (!pattern.empty()) {
+            if (pattern == "$") {
+                plain.isAtEnd = true;
+                break;
+            }
+            const bool isEscaped = pattern.front() == '\\';
+            if (isEscaped) {
+                pattern.remove_prefix(1);
+            }
+            if (pattern.empty() || static_cast<unsigned char>(pattern.front()) >= 0x80) {
+                return std::nullopt;
+            }
+            const bool isOperator = operators.find(pattern.front()) != std::string_view::npos;
+            if (isOperator != isEscaped) {
+                return std::nullopt;
+            }
+            plain.text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+        return plain;
+    }
+
+    [[nodiscard]] bool matches(std::string_view name) const noexcept {
+        if (isAtStart && isAtEnd) {
+            return name == text;
+        }
+        if (isAtStart) {
+            return name.starts_with(text);
+        }
+        return isAtEnd ? name.ends_with(text) : name.find(text) != std::string_view::npos;
+    }
+};
+
 /// Which entries are wanted, by a POSIX pattern as `qz cat --regex` takes it.
 class Selection {
 public:
     // The pattern is compiled as a basic POSIX expression, because REG_EXTENDED is not passed.
     // REG_NOSUB is enough, since only match or no match is ever asked for. If compiling fails, the
     // constructor throws, so the destructor never runs regfree on a pattern that was not compiled.
-    explicit Selection(const std::string& pattern) {
+    // Plain patterns are compiled too, which keeps the checks and the destructor the same for all.
+    explicit Selection(const std::string& pattern) : plain_(PlainPattern::from(pattern)) {
         const PatternTime limit;
         if (::regcomp(&compiled_, pattern.c_str(), REG_NOSUB) != 0) {
             throw Failure("\"" + pattern + "\" is no pattern", wrongUsage);
@@ -49,8 +101,7 @@
     // name that does not match gives nullopt. Every match is recorded in isMatched_, which unzip
     // checks at the end.
     std::optional<std::string> operator()(const std::string& name) {
-        const PatternTime limit;
-        if (::regexec(&compiled_, name.c_str(), 0, nullptr, 0) != 0) {
+        if (!accepts(name.c_str())) {
             return std::nullopt;
         }
         isMatched_ = true;
@@ -59,16 +110,29 @@
     [[nodiscard]] bool isMatched() const noexcept { return isMatched_; }
 
 private:
+    // Runs for every entry. The time limit costs system calls each time, so it is set only around
+    // the matcher, which alone can take too long.
+    [[nodiscard]] bool accepts(const char* name) const {
+        if (plain_) {
+            return plain_->matches(name);
+        }
+        const PatternTime limit;
+        return ::regexec(&compiled_, name, 0, nullptr, 0) == 0;
+    }
+
     regex_t compiled_{};
+    std::optional<PlainPattern> plain_;  // nullopt: compiled_ has to be asked
     bool isMatched_ = false;
 };
 
+using JSON = nlohmann::ordered_json;
+
 // ordered_json keeps "entries" before "problems". dump(-1) writes it all on one line, and the
-// replace handler substitutes bytes that are not valid UTF-8 instead of throwing.
-void printJSON(const std::vector<std::string>& entries, const std::vector<std::string>& problems) {
-    const nlohmann::ordered_json report{{"entries", entries}, {"problems", problems}};
-    using Dump = nlohmann::ordered_json;
-    std::cout << report.dump(-1, ' ', false, Dump::error_handler_t::replace)
+// replace handler substitutes bytes that are not valid UTF-8 instead of throwing. The entries are
+// JSON strings already and are moved into the report, as there may be very many.
+void printJSON(JSON::array_t entries, const std::vector<std::string>& problems) {
+    const JSON report{{"entries", std::move(entries)}, {"problems", problems}};
+    std::cout << report.dump(-1, ' ', false, JSON::error_handler_t::replace)
               << '\n';  // paths may be any bytes
 }
 
@@ -77,7 +141,7 @@
     if (!options.only.empty()) {
         selection.emplace(options.only);
     }
-    std::vector<std::string> entries;
+    JSON::array_t entries;
     // Returns the name to extract, or nullopt to skip the entry. Names are collected only for
     // --json, so `entries` holds what the filter accepted, not what was finally written.
     const auto filter = [&](const std::string& name) {
@@ -98,7 +162,7 @@
     // The report is printed before warnings are turned into a failure, so it still appears when
     // the command then fails.
     if (options.writesJSON) {
-        printJSON(entries, outcome.warnings);
+        printJSON(std::move(entries), outcome.warnings);
     }
     // The message is built from the first warning and the total count of warnings.
     if (!outcome.warnings.empty()) {
